The old-driver tests play only simple answers: a version that is just two numbers and some words, and an extension list that is empty or holds one known name. Real drivers also append release numbers, mention other versions, and list extensions whose names begin with a known one. Please cover these cases, including a rectangle texture requested where just a longer name is listed. Also cover a named extension under a stated version, and the return to the driver's own version afterwards. A misread string would enable features the driver lacks. The library's behaviour stays as it is.

These tests exist to show that the extension manager draws the right conclusions from the strings of an old driver. The fixture's `become` sets those strings and routes `glGetString` through the replacement. The played strings are tidy, though. In the per-name loop the version is "1.1 with " followed by the extension's name, and the extension list is exactly `row.pName`. A careless reader of such strings could pass there and still fail on the strings that drivers really return.

The clearest gap is in the names. For the row of `GL_ARB_texture_float`, the list today is that one word, so a search for a substring and a comparison of whole names both find the row's own extension. If the list is `GL_ARB_texture_float_played`, the two methods differ: the substring search answers true, while the whole-name comparison answers false. `isSupported` is documented as answering whether the driver names the extension or has a core version that contains it. A longer name is a different extension and 1.1 contains none of these, so false is the right expectation.

Checking only the longer name would leave the opposite mistake open. A reader may find the first occurrence, see that the word continues, and give up. So I also play both names with the longer one first, for example `GL_ARB_texture_float_played GL_ARB_texture_float ` with a blank at the end, and expect true. The trailing blank is deliberate, because drivers commonly end their list that way. Both checks belong inside the existing loop, where they run for each extension in the table without a second copy of it.

The version string needs the same care. OpenGL lets a release number follow the minor version, and vendor text after a blank can contain anything, including another version. I want a small table for this: "1.2" with nothing after it, "1.1.8 played", "1.4 played 4.6" and "2.1.3 played 1.1". The expected pairs are 1 and 2, 1 and 1, 1 and 4, and 2 and 1. The last two rows put a higher and a lower version into the trailing text, so a reader that takes the last version, or the largest, fails on at least one of them.

The comment on `become` says that answers are kept for each driver, and that each version counts as another driver. That constrains every new case: if two cases shared a version text but had different lists, the second could get the answers kept for the first. I therefore build the version text from the extension name wherever the list changes inside the loop, and use "1.1 with both " for the case with two names. The fixed texts elsewhere are distinct as well.

Several of these texts are now composed, and `become` takes two `char const*` parameters, so each call would need `.c_str()` on a temporary. Taking `std::string const&` instead is simpler. Literals and the existing `.c_str()` argument still convert, and the function already copies into the global strings, so the lifetime of what `getString` hands out does not change. An overload would also work, but two functions doing the same job are not worth having in a fixture.

The version sweep has a related gap. It shows that the fence stays off under every stated version, up to 4.6, but not that a named fence stays on. The manager's contract says that extensions the driver names stay supported when the version is overridden. Because no core version includes the fence, it is the best extension for this check: a true answer can only come from the name. I play a 1.1 driver that names it and go through the same `aVersions` again.

That sweep also ends with 4.6 still stated. The library's shutdown probably takes that back between tests, but this test should not rely on it. `clearOverrides` is documented to take all overridden answers back, so after the call I expect major 1 and minor 1 again, and every row of the table unsupported, since each needs at least 1.2 and the driver names only the fence. This would catch a reset that restores the version numbers but leaves the extension answers derived from 4.6.

Finally, I want one check that goes beyond the manager's answers. On a 1.5 driver that lists only `GL_ARB_texture_rectangle_played`, `TextureRECT::isSupported()` must be false, and constructing a 1 by 1 `TextureRECT` must throw `ExceptionOGL` with "Rectangle textures are not supported". That is the documented refusal, and it is what a host meets when the string is read correctly. `ORVO_EXPECT_OGL` compares the exact class and the whole message, so an unrelated driver error cannot pass for the refusal.

I leave out malformed versions, such as an empty text or one without a dot, because the manager's contract does not say what it returns for them, and a test would only fix an accident. Each new failure message in a loop carries the version, name or extension value being played, so a failing row can be identified from the output. All the expectations follow from the documented contracts, so the library itself should need no change.

@@ -50,9 +50,9 @@
     }
 
     /// Answers are kept for each driver: each version is another one.
-    static void become(char const* pVersion, char const* pExtensions) {
-        sVersion = pVersion;
-        sExtensions = pExtensions;
+    static void become(std::string const& sNewVersion, std::string const& sNewExtensions) {
+        sVersion = sNewVersion;
+        sExtensions = sNewExtensions;
         // Swapping epoxy's pointer sends every glGetString call through getString.
         epoxy_glGetString = &getString;
     }
@@ -81,6 +81,26 @@
     EXPECT_EQ(static_cast<unsigned>(nUnits), manager.numberOfTextureUnits());
 }
 
+TEST_F(OldDriver, TakesItsVersionFromTheStartOfTheText) {
+    struct Row {
+        char const* pVersion;
+        unsigned nMajor, nMinor;
+    };
+    // A release number may follow, and a text that mentions another version; neither counts.
+    constexpr Row aRows[] = {
+        {"1.2", 1, 2},
+        {"1.1.8 played", 1, 1},
+        {"1.4 played 4.6", 1, 4},
+        {"2.1.3 played 1.1", 2, 1},
+    };
+    OGL::ExtensionManager const& manager = *OGL::ExtensionManager::Instance();
+    for (Row const& row : aRows) {
+        become(row.pVersion, "");
+        EXPECT_EQ(row.nMajor, manager.majorVersion()) << row.pVersion;
+        EXPECT_EQ(row.nMinor, manager.minorVersion()) << row.pVersion;
+    }
+}
+
 TEST_F(OldDriver, HasWhatItNames) {
     struct Row {
         OGL::teExtension eExtension;
@@ -110,6 +130,13 @@
         for (Row const& other : aRows)
             EXPECT_EQ(&row == &other, manager.isSupported(other.eExtension))
                 << row.pName << ' ' << other.pName;
+        // A longer name that begins with this one is another extension.
+        std::string const sLonger = std::string(row.pName) + "_played";
+        become("1.1 with " + sLonger, sLonger);
+        EXPECT_FALSE(manager.isSupported(row.eExtension)) << sLonger;
+        // Nor does it hide the name itself, which comes later in the list, before a last blank.
+        become("1.1 with both " + sLonger, sLonger + ' ' + row.pName + ' ');
+        EXPECT_TRUE(manager.isSupported(row.eExtension)) << sLonger << ' ' << row.pName;
     }
 }
 
@@ -146,6 +173,18 @@
         // No core version includes the Apple fence, so it stays off even at 4.6.
         EXPECT_FALSE(manager.isSupported(OGL::EXTENSION_APPLE_FENCE));
     }
+    // A driver that names the fence keeps it under every stated version.
+    become("1.1 with a fence", "GL_APPLE_fence");
+    for (unsigned const nVersion : aVersions) {
+        manager.overrideVersion(nVersion / 10, nVersion % 10);
+        EXPECT_TRUE(manager.isSupported(OGL::EXTENSION_APPLE_FENCE)) << nVersion;
+    }
+    // Once the stated version is taken back, the driver's own 1.1 counts again and grants no row.
+    manager.clearOverrides();
+    EXPECT_EQ(1U, manager.majorVersion());
+    EXPECT_EQ(1U, manager.minorVersion());
+    for (Row const& row : aRows)
+        EXPECT_FALSE(manager.isSupported(row.eExtension)) << row.eExtension;
 }
 
 TEST_F(OldDriver, KnowsOnlyTheContextItselfWithoutSyncObjects) {
@@ -208,6 +247,14 @@
     EXPECT_EQ(nBefore, ORVO::Test::GLHooks::objects()["texture"]);
 }
 
+TEST_F(OldDriver, RefusesRectangleTexturesForALongerName) {
+    // The name only begins like GL_ARB_texture_rectangle, so there are no rectangle textures.
+    become("1.5 with a longer name", "GL_ARB_texture_rectangle_played");
+    EXPECT_FALSE(OGL::TextureRECT::isSupported());
+    ORVO_EXPECT_OGL(OGL::TextureRECT(OGL::Texture::INTERNAL_FORMAT_RGBA8, 1, 1, nullptr),
+                    "Rectangle textures are not supported");
+}
+
 TEST_F(OldDriver, MakesTexturesWithoutPixelBuffers) {
     std::array<unsigned char, 4> aPixels{1, 2, 3, 4};
     OGL::Texture2D const texture(OGL::Texture::INTERNAL_FORMAT_RGBA8, 1, 1, false, aPixels.data());
